The clipboard tests that interrupt `clip` hang forever if the program ends without copying anything, so the real error is never shown and the whole test run stalls. Such a failure should end the test within a bounded time and be reported as one.

`WaitForCopy` loops until `clip.pid` exists and is not empty, and the loop has no other way out. That file appears only when a fake clipboard tool has copied. If `clip` exits early, for example because it refuses its arguments or picks no tool, the file never comes. `Run` then returns, but the test goes on to `interrupt.join()` or `copyElse.join()` and blocks there, because the helper thread is still spinning. The exit code and error text in `r` are probably checked only after the join, so the one thing that would explain the failure is lost.

I put a deadline inside `WaitForCopy`, since both threads depend on it. `RunProgram` gives up on the program after 60 seconds by default, so I use the same 60 seconds: a slow machine gets as long to copy as it has today, and waiting longer makes no sense. A flag set after `Run` returns would end the wait sooner, but every test would have to declare and set it, and the delay only matters when the test is failing anyway.

The result on a timeout needs care. Returning 0 as a process id would be dangerous, because `kill(0, SIGINT)` signals the caller's whole process group, including the test binary. I therefore return `std::optional<pid_t>`, and each thread sends the signal only when it holds a value. The `copyElse` thread must also return before it reads or replaces the clipboard, since `ReadBytes` throws when the `clip` file is absent, and an exception that leaves a thread terminates the process.

Suppose `clip` exits with code 3 and `clip.pid` is never written. Under the present lines the join never returns. Under the new lines `WaitForCopy` records "the program copied nothing" after 60 seconds and returns `std::nullopt`, no signal is sent, and the join completes. If the file holds "4242", both versions send SIGINT to process 4242: the `interrupt` thread as soon as it is read, the `copyElse` thread once it has checked and replaced the clipboard. The existing tests cover that normal path; I add no case for the timeout, because it would have to fail on purpose and take a minute.

@@ -414,11 +414,18 @@
     }
     std::string Clipboard() const { return ReadBytes(Path("clip")); }
     std::string Log() const { return ReadBytes(Path("clip.log")); }
-    // The running tool's process id, once it has copied.
-    pid_t WaitForCopy() const {
+    // The running tool's process id, once it has copied; none (and a test failure) when no copy
+    // comes in time, so that a thread waiting here can always be joined.
+    std::optional<pid_t> WaitForCopy() const {
+        // As long as RunProgram lets the program run by default.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The pid file exists but is empty between its truncation and the echo, so an empty read
         // counts as not yet copied.
         while (!fs::exists(Path("clip.pid")) || ReadBytes(Path("clip.pid")).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program copied nothing";
+                return std::nullopt;
+            }
             std::this_thread::yield();
         }
         // The script writes $PPID, which is the process that started the tool, so the signal goes
@@ -447,7 +454,11 @@
     fs::remove(Path("clip.log"));
     fs::remove(Path("clip.pid"));
     // The thread waits until the password has been copied, then interrupts the program.
-    std::thread interrupt([&] { kill(WaitForCopy(), SIGINT); });
+    std::thread interrupt([&] {
+        if (const std::optional<pid_t> tool = WaitForCopy()) {
+            kill(*tool, SIGINT);
+        }
+    });
     // Without the signal this run would wait an hour.
     r = Run("clip", {"9", "--field", "name", "--seconds", "3600"});
     interrupt.join();
@@ -462,10 +473,13 @@
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
     // The thread checks the copied text, replaces it as a user would, then interrupts the wait.
     std::thread copyElse([&] {
-        const pid_t tool = WaitForCopy();
+        const std::optional<pid_t> tool = WaitForCopy();
+        if (!tool) {
+            return;
+        }
         EXPECT_EQ(Clipboard(), "pw-nine");
         WriteBytes(Path("clip"), "copied by the user");
-        kill(tool, SIGINT);
+        kill(*tool, SIGINT);
     });
     const RunResult r = Run("clip", {"9", "--seconds", "3600"});
     copyElse.join();
